When a test fails, the folder its `TempDir` made is deleted as the object goes away, so the files that would explain the failure are gone. Developers need a way to keep them. With `VEL_KEEP_TEMP=failed`, a folder should stay if a failure has been recorded by the time its object goes away; with `VEL_KEEP_TEMP=always`, it should stay regardless. Print each kept path to standard error with the running test's name. Any other non-empty value should count as a test failure. Child tests should follow the setting unless their caller sets one. Without the variable, folders are removed as today.

The `TempDir` destructor has two outcomes today. If `path_` is empty it returns, because the constructor made nothing, and otherwise it calls `RemoveAll(path_)`. It never asks whether the test has failed. A failed ASSERT records its failure and then returns from the test body, which destroys a local `TempDir`, so the damaged file or half-written store that caused the failure is deleted moments after the failure is recorded. The developer is left with the message text and has to disable the cleanup by hand to learn more.

I want an environment variable rather than a constructor argument. The need arises when somebody reruns a failing test, and at that point nobody wants to change the test's source and rebuild. An argument would also alter the declaration that every user of `TempDir` compiles against. The name `VEL_KEEP_TEMP` takes two values, since there are two needs: `failed` is safe to leave on for a whole run, while `always` lets someone inspect what a passing test produces. The destructor reads the variable through `platform::Getenv`, which returns an empty string for an unset variable, so unset and empty both mean removal as now.

For `failed`, the question is what counts as a failure. While a test runs, `Test::HasFailure()` answers for that test alone, and googletest still regards the test as current while its fixture is being destroyed, so fixture members are covered too. Some folders are shared more widely: the minisign test allocates its `TempDir` with `new`, which is probably a suite-wide folder released when no test is current. There `HasFailure()` would miss failures inside the individual tests, so I ask `UnitTest::Failed()` instead. That covers the whole program so far and may keep a folder because of an earlier suite, which I prefer to losing the evidence.

A mistyped value deserves care. If `VEL_KEEP_TEMP=fail` silently meant removal, the developer would lose the files once more and not know why. I report any unknown value with `ADD_FAILURE()` and then continue as for `failed`. In a running test that failure normally makes `HasFailure()` true, so the folder stays as well. The report comes from the destructor, so it appears once per `TempDir` that has a path.

A kept folder is useful only if it can be found, and its generated name says nothing about its test. Putting the test name into the folder name would lengthen every path below it, and Unix socket paths, which some tests create in these folders, have a short limit. So I leave the name alone and print the path with the test name. The line goes to standard error because `SpawnTestChild` sets `so.out` to `kNull` and `so.err` to `kInherit`, so a child's message on standard output would vanish.

Child tests need one more step. `so.env` is exactly the list the caller passes, so a child whose list lacks the variable would still delete its own folders. I copy the setting in when this process has one and the list does not mention it. A caller that names the variable itself, even with an empty value, keeps its choice. A child killed with SIGKILL runs no destructor, so nothing changes for it.

Take a folder `/tmp/veltest-abc` in a test `Suite.Name` whose assertion has failed. Now it is removed whatever the environment holds. With `VEL_KEEP_TEMP=failed` it will remain, and standard error will show `kept /tmp/veltest-abc (Suite.Name)`. If the same test passes, `failed` still removes the folder, while `always` keeps it and prints the same line.

A test should set the variable with `ScopedEnv` and check that `always` leaves the folder, that `failed` removes it in a passing test, and that an unknown value yields a failure naming the variable. It must then delete what it kept with `RemoveAll`. One limit is deliberate: a folder whose object ends before the first failure is removed under `failed`, because nothing has gone wrong yet. Also, any test asserting that a `TempDir` disappears will rightly fail under `always`, so that value suits single tests better than full runs.

@@ -4,6 +4,10 @@
  * errors; a fatal one only leaves the helper itself, so callers that depend on the result must
  * check for it. The child helpers run this same test binary again with a filter for one test, and
  * use a marker file to learn how far it has got.
+ *
+ * To look at what a test left on disk, set VEL_KEEP_TEMP: "failed" keeps the temporary folders that
+ * go away after a failure, "always" keeps them all. Each kept folder is named on standard error and
+ * is then the developer's to remove.
  */
 #include "base/testutil/testutil.h"
 
@@ -28,6 +32,30 @@
 #include "platform/unixsock.h"
 
 namespace vel::testutil {
+
+namespace {
+
+constexpr char kKeepTempVar[] = "VEL_KEEP_TEMP";
+
+// Whether a failure has been recorded that a folder going away now may help to explain.
+bool FailureSeen() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A folder shared by several tests goes away when none is running, so any failure of the program
+  // so far counts.
+  return unit->Failed();
+}
+
+bool KeepTempDir() {
+  std::string v = platform::Getenv(kKeepTempVar);
+  if (v.empty()) return false;
+  if (v == "always") return true;
+  // A mistyped value is reported, and otherwise treated like "failed".
+  if (v != "failed") ADD_FAILURE() << kKeepTempVar << " must be \"failed\" or \"always\", not \"" << v << "\"";
+  return FailureSeen();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = platform::Getenv("TMPDIR");
@@ -43,6 +71,14 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepTempDir()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no test running";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    // On standard error, because the standard output of a child test is discarded.
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
   RemoveAll(path_);
 }
 
@@ -201,6 +237,11 @@
   // directory.
   so.argv = {"/proc/self/exe", "--gtest_filter=" + test};
   so.env = env;
+  // The child's own temporary folders follow the same setting, unless the caller chose one for it.
+  std::string keep = platform::Getenv(kKeepTempVar);
+  if (!keep.empty() && !platform::LookupEnv(so.env, kKeepTempVar).has_value()) {
+    platform::SetEnv(so.env, kKeepTempVar, keep);
+  }
   so.out = platform::Stdio::kNull;
   so.err = platform::Stdio::kInherit;
   so.in = platform::Stdio::kNull;
